The Send file dialog decides twice whether a protocol can carry several files: once when it preselects the protocol and once on Send. The two conditions are written differently, so they could drift apart. State that rule once, with the dialog behaving as it does now.

LoadValues and OnSend both answer the same question: can this protocol send more than one file? LoadValues tests g_dlg.Paths.size() > 1 && s.Protocol != 0 and then assigns kProtocolYmodem. OnSend tests the same two things and also excludes kProtocolYmodem before it warns. LoadValues can omit that third comparison only because assigning YMODEM over YMODEM does nothing. A reader has to work that out before seeing that the two conditions express one rule, and someone who changes which protocols accept a batch could easily update one function and miss the other. The dialog would then preselect a protocol that it refuses on Send.

I put the rule in a small predicate, BatchRefused, directly above LoadValues. It takes the protocol number and reads the number of paths from g_dlg, as both conditions do today. The reactions stay in the callers, because they differ on purpose: LoadValues silently picks the likely protocol before the user has chosen anything, whereas OnSend warns and leaves the user's choice alone. A shared function that also corrected the protocol would change what Send does, so the predicate only answers the question.

With two paths and a stored Protocol of 1, LoadValues selects 3 under both the present and the new condition. With two paths and a stored Protocol of 3, the present code assigns 3 again, while the new code skips the assignment; the combo box receives 3 either way. On Send, two paths with index 2 still lead to the warning, and index 0 or 3 still passes this check. With a single path the predicate is false for every protocol, so the stored choice is kept.

A test should pin down both moments for two paths: a stored 1 or 2 opens with YMODEM selected, a stored 0 stays 0, and choosing index 1 or 2 before pressing Send produces the warning. A single path with a stored 1 should open with index 1 and pass the batch check. ShowSendFileDialog keeps its signature, so its callers need no change.

@@ -115,10 +115,17 @@
     EnableWindow(Item(kIdSendLineDelay), raw);
 }
 
+// True when there are several files and the protocol can send only one. Raw sends them one after
+// another and YMODEM as one batch; XMODEM and XMODEM-1K name no file and send exactly one.
+bool BatchRefused(int32_t protocol) {
+    const bool takesSeveral = protocol == 0 || protocol == kProtocolYmodem;
+    return g_dlg.Paths.size() > 1 && !takesSeveral;
+}
+
 void LoadValues() {
     TSendFileSettings s = LoadSendFileSettings(g_dlg.Section);
-    // A batch cannot go by XMODEM: the batch protocol is the likely wish.
-    if (g_dlg.Paths.size() > 1 && s.Protocol != 0) s.Protocol = kProtocolYmodem;
+    // The stored protocol cannot send these files: the batch protocol is the likely wish.
+    if (BatchRefused(s.Protocol)) s.Protocol = kProtocolYmodem;
     SendMessageW(Item(kIdSendProtocol), CB_SETCURSEL, WPARAM(s.Protocol), 0);
     SetFieldText(Item(kIdSendCharDelay), IntToText(s.CharDelayMs));
     SetFieldText(Item(kIdSendLineDelay), IntToText(s.LineDelayMs));
@@ -152,7 +159,7 @@
     // A selection outside 0..kMaxSendProtocol, such as no selection, is pulled into range before
     // the batch check.
     s.Protocol = std::clamp(ComboSelection(Item(kIdSendProtocol)), 0, kMaxSendProtocol);
-    if (g_dlg.Paths.size() > 1 && s.Protocol != 0 && s.Protocol != kProtocolYmodem) {
+    if (BatchRefused(s.Protocol)) {
         ShowWarning(g_dlg.Dialog, Tr("error.send_batch",
                                      u"XMODEM sends a single file. Choose "
                                      u"YMODEM or Raw to send several."));
